Every run of k7manual takes all the pictures of the program again before it prints the PDF, even when only the wording of the manual has changed. Someone who edits the text should be able to see the printed result without that step, and without needing the program's language files beside the PDF. Please add a `--reuse-pictures` option that prints the manual with the pictures already in PICTURE_FOLDER and leaves that folder as it is. If the folder holds no PNG pictures, the run should fail with a clear message. Runs without the option must behave as they do today, apart from the usage text, which should mention it.

The tool takes exactly three paths and always does the whole job. Once it has read the Markdown, it creates `pictureFolder`, calls `k7::TakeManualPictures`, and only then builds the document. Nothing on the command line separates taking the pictures from printing the text, because `args.size() != 4` rejects anything beyond the program name and the three paths.

That is right for the build, which has to show the program as it currently is. It is awkward for someone rewording a paragraph. `TakeManualPictures` opens the main window, each page and the small windows offscreen with a sample codeplug, and it needs the language files in the folder of the PDF. None of this affects the text. `BuildManualDocument` takes only the Markdown and a picture folder, so it does not care whether the PNG files come from this run or an earlier one. The two steps can therefore be separated without touching any other part of the program.

I considered skipping the pictures automatically whenever the folder already contains some. That would be wrong for the build, because a changed page would keep its old picture without anyone noticing. Comparing file times would not help either, since the tool does not know which program sources a picture depends on. The choice belongs to the person running the tool, so it becomes an explicit option and the default stays as it is.

For reading the option, `QCommandLineParser` is available in Qt, but it would also treat any other argument with a leading dash as an option, including a path that is accepted today. With a single flag it is simpler to remove `--reuse-pictures` from the argument list and note whether it was there. The size check and the indices 1 to 3 then keep their meaning, and the flag may stand before, between or after the paths. The list has to stop being const for this.

Take `k7manual --reuse-pictures manual.md out/manual.pdf pics`. Under the present lines `args` has five entries, so the run ends with the usage text. Under the new lines the flag is removed, four entries remain, and `pictureFolder` is `pics` as usual. If `pics` contains `main-window.png`, the run goes straight on to the document; if it is empty or does not exist, the run fails with "no pictures to reuse in pics". A misspelt `--reuse-picture` still leaves five entries and gives the usage text, so it cannot quietly start a full run.

The picture step moves into a helper, `PreparePictures`, which returns a failure text or an empty one, the same convention as `TakeManualPictures`. The existing `failure.isEmpty()` check then serves both modes. Without the flag, the helper makes the folder and takes the pictures in the same order as now, and the "cannot make" message keeps its wording. With the flag, it does not call `mkpath`, because creating an empty folder would only hide a mistyped path.

The check for PNG files is deliberately coarse: it asks whether there is anything to reuse, not whether the set is complete. A folder that lacks one picture named in the Markdown should be caught by the `MissingPictures` check, which probably comes right after the document is built; I still have to confirm that it runs in both modes. Outdated pictures are accepted, since that is what the option asks for, and the comment at the top should say that they come from an earlier run. The same comment also has to say that the language files are not read in this mode.

A test can run the tool once normally and then again with the flag and a changed Markdown text, and check that the PDF is written while the PNG files keep their contents. It should also cover the flag in the last position, an empty picture folder, a missing folder that must still be missing afterwards, and the flag with only two paths, which must give the usage text.

@@ -3,9 +3,11 @@
 // printed into the PDF that Help > "ZEL User Manual" opens. The build runs it whenever the
 // manual or the program changes.
 //
-//   k7manual MANUAL.md OUTPUT.pdf PICTURE_FOLDER
+//   k7manual [--reuse-pictures] MANUAL.md OUTPUT.pdf PICTURE_FOLDER
 //
 // The program's language files are read from the folder of OUTPUT.pdf (the program's folder).
+// With --reuse-pictures no picture is taken and no language file is read: the PDF is printed
+// with the pictures that an earlier run left in PICTURE_FOLDER, for work on the text alone.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -37,14 +39,35 @@
   qtMessages(type, context, text);
 }
 
+// The option, anywhere on the command line, that prints the pictures of an earlier run.
+constexpr const char* kReusePictures = "--reuse-pictures";
+
+// Gets the manual's pictures ready in pictureFolder: takes them anew, or with reuse only makes
+// sure that the folder holds some and leaves it as it is. Returns what went wrong, or an empty
+// text.
+QString PreparePictures(const QString& programFolder, const QString& pictureFolder, bool reuse) {
+  if (reuse) {
+    const QStringList pictures =
+        QDir(pictureFolder).entryList(QStringList{"*.png"}, QDir::Files);
+    if (pictures.isEmpty()) return "no pictures to reuse in " + pictureFolder;
+    return {};
+  }
+  if (!QDir().mkpath(pictureFolder)) return "cannot make " + pictureFolder;
+  return k7::TakeManualPictures(programFolder, pictureFolder);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qtMessages = qInstallMessageHandler(LeaveOutOffscreenHints);
   QApplication app(argc, argv);
   k7::SetUpApplication(app);
-  const QStringList args = app.arguments();
-  if (args.size() != 4) return Fail("usage: k7manual MANUAL.md OUTPUT.pdf PICTURE_FOLDER");
+  QStringList args = app.arguments();
+  // Taken out of the list, so the three paths keep their places wherever the option stands.
+  const bool reusePictures = args.removeAll(QString(kReusePictures)) > 0;
+  if (args.size() != 4) {
+    return Fail("usage: k7manual [--reuse-pictures] MANUAL.md OUTPUT.pdf PICTURE_FOLDER");
+  }
   const QString markdownPath = args[1];
   const QString pdfPath = args[2];
   const QString pictureFolder = args[3];
@@ -53,9 +76,8 @@
   if (!markdownFile.open(QIODevice::ReadOnly)) return Fail("cannot read " + markdownPath);
   const QString markdown = QString::fromUtf8(markdownFile.readAll());
 
-  if (!QDir().mkpath(pictureFolder)) return Fail("cannot make " + pictureFolder);
   const QString programFolder = QFileInfo(pdfPath).absolutePath();
-  const QString failure = k7::TakeManualPictures(programFolder, pictureFolder);
+  const QString failure = PreparePictures(programFolder, pictureFolder, reusePictures);
   if (!failure.isEmpty()) return Fail(failure);
 
   const auto document = k7::BuildManualDocument(markdown, pictureFolder);
